When a test finds that a copied frame does not match the bytes stored in a slot, the failure output prints the two byte lists cut off after 32 elements. A frame here has 45 bytes, so a mismatch near the end shows two identical lists, and a copy mixed from two slots looks like noise. Please make these failures say where the copy first differs, with both values, and which slot each row came from. The concurrent reader test should also say which read failed. The tests must stay as strict as they are.

The tests that copy a frame out of the ring compare the result with `EXPECT_EQ(PixelsOf(...), Pattern(n))`. As a check this is exact, because two byte vectors are equal only when size and content agree. The weakness is in what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a slot in this fixture has 45 bytes. The last 13 bytes of a frame therefore never appear in the output.

Take a copy of slot 4 in which only byte 40 is wrong: 18 where the slot holds 237. Under the present lines the failure prints both vectors up to element 31, and those parts are identical. The reader learns that something differs but not what, and has to rerun the test under a debugger or add a print. With the change the same copy reports that 1 of 45 bytes differs, that the first is byte 40 at row 2, pixel 3, channel 1, and that it is 18 instead of 237.

The second gap is about origin. The interesting failures of a ring reader are a copy of the wrong slot and a copy torn between two slots. Both show up today as a long list of numbers that the reader has to match by hand against the pattern of some other slot. The test already knows the content of every slot, so it can do that matching itself and print the answer.

I want one helper, `HoldsSlot(bytes, frame)`, that returns a `::testing::AssertionResult`. It succeeds exactly when `bytes == Pattern(frame)`, so the strictness is the same as that of the `EXPECT_EQ` it replaces. On failure it carries the explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation next to the source expression. The message also names the slot number, because some call sites pass a loop variable or a conditional whose value the expression text does not show.

An alternative is to keep `EXPECT_EQ` and stream extra text after each comparison. That would repeat the search for the first difference at every call site, or still need a helper that is then called with the same arguments twice. Comparing byte by byte in a loop with `ASSERT_EQ` would name the index, but it stops at the first byte and says nothing about how much differs or where the rows come from. A single predicate keeps each call site to one line.

For the origin I go row by row and not for the whole frame. `RowOrigins` compares each row of the copy with the same row of every slot and writes the number of the matching slot, or `none`. A copy of the wrong slot then gives the same wrong number three times, and a copy torn at a row boundary gives a change of number. One row is also short enough that a single damaged byte leaves the other rows identified: the example with byte 40 prints `4, 4, none`.

The torn case is worth working through. Suppose rows 0 and 1 come from slot 4 and row 2 comes from slot 7. Today the output shows two lists that agree for 30 elements, differ in the last two that are printed, and then stop. With the change the message says that 15 of 45 bytes differ, that the first is byte 30 at row 2, pixel 0, channel 0, 70 instead of 167, and that the rows come from slots 4, 4, 7. That names the fault directly.

A copy of the wrong size needs its own branch. If the image is empty or has a smaller geometry, indexing it with positions of a slot would run past its end. So `HoldsSlot` compares the sizes before it looks at single bytes, and in that case reports only the two sizes, for example `0 bytes instead of 45`. `RowOrigins` is reached only after the sizes agree, so its `std::memcmp` over one row always stays inside both buffers.

The concurrent reader test gains the most. It derives the slot number from the first byte of the copy and then requires the whole copy to be that slot. If the ring index moves and a reader ever gets a mixed copy, the present `ASSERT_EQ` prints two truncated lists and no hint of the iteration. With the helper the rows name the slots involved, and I add the loop counter as `read i`, so that a failure on the first read can be told from one that appears after many.

The `ASSERT_LT` just before it also deserves a word of explanation. When the first byte is 0, the arithmetic gives 227, and today the message says that 227 is not below 10. That number is an intermediate result and means little to the reader. Streaming the read number and the raw first byte says that a byte with value 0 begins no slot, which suggests a cleared or never written copy. The condition itself stays as it is.

Cost and threading are not a concern. On success `HoldsSlot` builds one pattern and does one vector comparison, which is what the replaced lines do, and the row search runs only on failure. The helper touches only its arguments and local data, so the two reader threads can call it at the same time. The `ASSERT_` forms still sit in a lambda that returns nothing, as they require.

The other call sites are straightforward. The test without a current frame, the address test, the copy test, the test over host image geometries and the one with the reshaped work image each pass the same bytes and the same slot number as before. In the geometry test the conditional `current ? 4 : 8` moves from the argument of `Pattern` to the argument of `HoldsSlot`, so the expected slot is the same in both passes of the loop.

A diagnostic that is only seen on failure can rot unnoticed, so I want a small test for it. It should pin a matching copy as success, the single byte at position 40, the copy torn between slots 4 and 7, and the empty copy. It compares the complete message text, because the row, pixel and channel arithmetic is exactly what could be wrong there. This test needs no controller and no shared memory, only byte vectors.

I place the helpers and their test just before the fixture, since their first users are the fixture's tests. No new include is needed: `std::memcmp` comes from `<cstring>`, which provides the `std::memcpy` that the fixture already uses, and `AssertionResult` belongs to GoogleTest. The pinned texts depend on the frame size of this suite, so whoever changes that geometry also has to update them. I accept that, because the positions in the messages are meant to follow the geometry.

@@ -164,6 +164,80 @@
     ExpectSlotReadersFail(control, 0, dir);
 }
 
+constexpr int kRowBytes = kWidth * kChannels;
+
+// For a failure message: the slot each row of a slot-sized copy comes from, first row first;
+// "none" for a row that no slot holds at that place.
+std::string RowOrigins(const Bytes& bytes)
+{
+    std::string origins;
+    for (int row = 0; row < kHeight; ++row) {
+        const int start = row * kRowBytes;
+        std::string origin = "none";
+        for (int k = 0; k < kFrames; ++k) {
+            if (std::memcmp(bytes.data() + start, Pattern(k).data() + start, kRowBytes) == 0) {
+                origin = std::to_string(k);
+            }
+        }
+        origins += (row > 0 ? ", " : "") + origin;
+    }
+    return origins;
+}
+
+// Whether bytes are exactly Pattern(frame). A failure tells the first byte that differs and the
+// origin of every row: GoogleTest prints only the first 32 elements of a container, less than a slot.
+::testing::AssertionResult HoldsSlot(const Bytes& bytes, int frame)
+{
+    const Bytes slot = Pattern(frame);
+    if (bytes == slot) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "slot " << frame << " expected: ";
+    if (bytes.size() != slot.size()) {
+        return failure << bytes.size() << " bytes instead of " << slot.size();
+    }
+    int differing = 0;
+    int first = 0;
+    for (int i = kFrameBytes - 1; i >= 0; --i) {  // backwards, so that first ends at the lowest
+        if (bytes[i] != slot[i]) {
+            ++differing;
+            first = i;
+        }
+    }
+    return failure << differing << " of " << kFrameBytes << " bytes differ, the first is byte " << first << " (row "
+                   << first / kRowBytes << ", pixel " << first / kChannels % kWidth << ", channel "
+                   << first % kChannels << "), " << static_cast<int>(bytes[first]) << " instead of "
+                   << static_cast<int>(slot[first]) << "; the rows come from slots " << RowOrigins(bytes);
+}
+
+TEST(FrameAccessTest, SlotMismatchTellsThePlaceAndTheOriginOfTheRows)
+{
+    EXPECT_TRUE(HoldsSlot(Pattern(4), 4));
+
+    // One wrong byte, past the elements GoogleTest would print.
+    Bytes bytes = Pattern(4);
+    bytes[40] ^= 0xFF;
+    const ::testing::AssertionResult oneByte = HoldsSlot(bytes, 4);
+    EXPECT_FALSE(oneByte);
+    EXPECT_STREQ(oneByte.message(),
+                 "slot 4 expected: 1 of 45 bytes differ, the first is byte 40 (row 2, pixel 3, channel 1), "
+                 "18 instead of 237; the rows come from slots 4, 4, none");
+
+    // A copy torn between two slots: the last row is slot 7's.
+    bytes = Pattern(4);
+    std::memcpy(bytes.data() + 2 * kRowBytes, Pattern(7).data() + 2 * kRowBytes, kRowBytes);
+    const ::testing::AssertionResult torn = HoldsSlot(bytes, 4);
+    EXPECT_FALSE(torn);
+    EXPECT_STREQ(torn.message(),
+                 "slot 4 expected: 15 of 45 bytes differ, the first is byte 30 (row 2, pixel 0, channel 0), "
+                 "70 instead of 167; the rows come from slots 4, 4, 7");
+
+    const ::testing::AssertionResult empty = HoldsSlot(Bytes(), 4);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "slot 4 expected: 0 bytes instead of 45");
+}
+
 // A connected controller whose slot k holds Pattern(k), as the frame-arrival path leaves it.
 class FrameAccessFixture : public ::testing::Test {
 protected:
@@ -197,7 +271,7 @@
     ExpectCurrentReadersFail(m_Control, m_Folder);
     EXPECT_EQ(m_Control.GetImageAddress(0), Slot(0));
     ASSERT_NE(m_Control.GetImagePtr(0), nullptr);
-    EXPECT_EQ(PixelsOf(m_Control.m_Image), Pattern(0));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(m_Control.m_Image), 0));
 }
 
 TEST_F(FrameAccessFixture, SlotsOutsideTheControllersRingAreRefused)
@@ -223,7 +297,7 @@
     for (int k = 0; k < kFrames; ++k) {
         const auto* address = static_cast<const unsigned char*>(m_Control.GetImageAddress(k));
         ASSERT_EQ(address, Slot(k));
-        EXPECT_EQ(Bytes(address, address + kFrameBytes), Pattern(k));
+        EXPECT_TRUE(HoldsSlot(Bytes(address, address + kFrameBytes), k));
         if (k > 0) {
             EXPECT_EQ(address - static_cast<const unsigned char*>(m_Control.GetImageAddress(k - 1)), kFrameBytes);
         }
@@ -234,20 +308,20 @@
 TEST_F(FrameAccessFixture, CopiesTheNewestOrTheNamedSlot)
 {
     EXPECT_EQ(m_Control.GetImagePtr(), &m_Control.m_Image);
-    EXPECT_EQ(PixelsOf(m_Control.m_Image), Pattern(4));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(m_Control.m_Image), 4));
     EXPECT_EQ(m_Control.GetImagePtr(7), &m_Control.m_Image);
-    EXPECT_EQ(PixelsOf(m_Control.m_Image), Pattern(7));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(m_Control.m_Image), 7));
 
     CZeqImageData host;
     ASSERT_EQ(host.CreateImage(kWidth, kHeight, 8, kChannels), 1);
     EXPECT_EQ(m_Control.GetImageData(&host), 1);
-    EXPECT_EQ(PixelsOf(host), Pattern(4));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(host), 4));
     EXPECT_EQ(m_Control.GetImageData(9, &host), 1);
-    EXPECT_EQ(PixelsOf(host), Pattern(9));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(host), 9));
 
     // The copy is a copy: the slot changing afterwards leaves it.
     Slot(9)[0] ^= 0xFF;
-    EXPECT_EQ(PixelsOf(host), Pattern(9));
+    EXPECT_TRUE(HoldsSlot(PixelsOf(host), 9));
 }
 
 TEST_F(FrameAccessFixture, HostImageIsRecreatedOnlyWhenItDoesNotFitASlot)
@@ -286,7 +360,7 @@
                 EXPECT_EQ(image.GetHeight(), kHeight);
                 EXPECT_EQ(image.GetChannels(), kChannels);
                 EXPECT_EQ(image.GetDepth(), 8);
-                EXPECT_EQ(PixelsOf(image), Pattern(current ? 4 : 8));
+                EXPECT_TRUE(HoldsSlot(PixelsOf(image), current ? 4 : 8));
             }
         }
     }
@@ -409,7 +483,7 @@
         EXPECT_EQ(m_Control.GetImageAddress(), Slot(9));
         CZeqImageData host;
         EXPECT_EQ(m_Control.GetImageData(&host), 1);
-        EXPECT_EQ(PixelsOf(host), Pattern(9));
+        EXPECT_TRUE(HoldsSlot(PixelsOf(host), 9));
         // Putting the work image back to a slot's geometry makes the copies work again.
         ASSERT_EQ(work->CreateImage(kWidth, kHeight, 8, kChannels), 1);
         ASSERT_NE(m_Control.GetImagePtr(9), nullptr);
@@ -525,8 +599,9 @@
             ASSERT_EQ(m_Control.GetImageData(&image), 1);
             const Bytes copy = PixelsOf(image);
             const int frame = (copy[0] + 255) * 29 % 256;  // 29 undoes the 53 of Pattern modulo 256
-            ASSERT_LT(frame, kFrames);
-            ASSERT_EQ(copy, Pattern(frame));
+            ASSERT_LT(frame, kFrames) << "read " << i << ": a first byte of " << static_cast<int>(copy[0])
+                                      << " begins no slot";
+            ASSERT_TRUE(HoldsSlot(copy, frame)) << "read " << i;
             const auto* address = static_cast<const unsigned char*>(m_Control.GetImageAddress());
             ASSERT_NE(address, nullptr);
             ASSERT_EQ((address - Slot(0)) % kFrameBytes, 0);
